The retrograde lookup relies on each planet's periods being in date order and not overlapping. If the period table breaks that rule, births are marked direct or retrograde wrongly and nothing says why. A planet with no periods at all is just as silent. Please have the program report such table faults on stderr, once per run, naming the planet and, for a faulty period, its dates. The marks themselves must not change.

IsRetrogradeOn fetches the periods of one planet and runs std::partition_point over them, comparing each Start it probes with the birth day through DayKey. The comment above the search says that the periods are ordered and disjoint, so only the last one that starts before the birth day can hold it. That is a precondition on data from RetrogradePeriods, and nothing at the search verifies it. If the table is ever wrong, the search still returns an iterator, and the caller gets an ordinary bool.

Suppose the Mars periods held 2020-9-9 to 2020-11-14 first and 2018-6-26 to 2018-8-27 second. For a birth on 2020-10-10 both starts are earlier than the birth day, so the search selects the second entry. That 2018 period cannot hold a day in October 2020, so Mars is marked direct although the first entry covers the day. Today this happens without any output. With the check in place the mark is still direct, but stderr gets "retrogrades: Mars period 2018-6-26 to 2018-8-27 starts before the previous one ends on 2020-11-14", which points straight at the bad entry.

I want the check to cover what the search needs and no more. Two comparisons on neighbouring entries are enough: each period must end after it starts, and it must not start before the previous one has ended. If both hold along the whole span, the starts are in order and no two periods overlap. A planet with an empty span gets its own message, because every lookup for it would otherwise read as direct with no hint that data is missing. A period that starts on the very day the previous one ends passes, since station days count as direct and such a pair cannot give two answers for one day.

An assert would be shorter, but it disappears in builds with NDEBUG and stops the program at the first fault without naming the period. Replacing the binary search with a linear scan would tolerate disorder, but it would hide the data fault instead of exposing it. Logging on each lookup would repeat the same message for every chart. So ReportTableFaults walks all the planets and runs from the initialiser of a function-local static in IsRetrogradeOn. The language guarantees that this initialiser runs once, even when several threads make the first lookup together. The price is one pass over the table on the first lookup, plus the usual guard check afterwards.

The messages go to std::cerr, because it is in the standard library and needs nothing from the rest of the program. I leave unrecognised planet names out of this work: a caller may well ask about bodies that have no retrograde table, and a message for them would be noise. The check also does not judge whether a table date exists in the calendar; it compares only the order of the DayKey values.

A test can capture stderr around the first lookup in the process and expect no "retrogrades:" line with the shipped table, which should be sound, though that still has to be confirmed by running it. The existing expectations on marks should hold as they are, since the check only reads the periods and its outcome does not feed into the search. The faulty cases need a substitute definition of RetrogradePeriods at link time, and each needs its own process because the check runs only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace marsline {
 
@@ -13,6 +15,33 @@
 // A calendar day as one number that orders as the days do: year, month and day
 // packed, for the valid dates of the table and of a birth once made valid.
 constexpr int DayKey(int year, int month, int day) { return (year * 16 + month) * 32 + day; }
+
+std::string DayText(const CivilDateTime& at) {
+    return std::to_string(at.Year) + "-" + std::to_string(at.Month) + "-" + std::to_string(at.Day);
+}
+
+// Writes to stderr each place where the table breaks what the search in
+// IsRetrogradeOn relies on: a planet has periods, each of them ends after it
+// starts, and none starts before the previous one has ended.
+void ReportTableFaults() {
+    for (int planet = 0; planet < kRetrogradePlanetCount; ++planet) {
+        const std::string_view name = kRetrogradePlanets[planet];
+        const RetrogradePeriod* previous = nullptr;
+        for (const RetrogradePeriod& p : RetrogradePeriods(planet)) {
+            const int start = DayKey(p.Start.Year, p.Start.Month, p.Start.Day);
+            if (DayKey(p.End.Year, p.End.Month, p.End.Day) <= start) {
+                std::cerr << "retrogrades: " << name << " period " << DayText(p.Start) << " to " << DayText(p.End)
+                          << " does not end after it starts\n";
+            }
+            if (previous && start < DayKey(previous->End.Year, previous->End.Month, previous->End.Day)) {
+                std::cerr << "retrogrades: " << name << " period " << DayText(p.Start) << " to " << DayText(p.End)
+                          << " starts before the previous one ends on " << DayText(previous->End) << "\n";
+            }
+            previous = &p;
+        }
+        if (!previous) std::cerr << "retrogrades: " << name << " has no periods and always reads as direct\n";
+    }
+}
 
 int BirthDayKey(const CivilDateTime& birth) {
     using namespace std::chrono;
@@ -27,6 +56,8 @@
     const std::span<const RetrogradePeriod> periods = RetrogradePeriods(planet);
     // Whole days only: the station days themselves count as direct, which keeps
     // the mark independent of the birth's clock time and zone.
+    // The first lookup checks the whole table once; a fault is reported, not mended.
+    [[maybe_unused]] static const bool checked = (ReportTableFaults(), true);
     // The periods are ordered and disjoint, so only the last one that starts
     // before the birth day can hold it.
     const auto after = std::partition_point(periods.begin(), periods.end(), [&](const RetrogradePeriod& p) {
